The settings fuzz target hardly looks at the timing profile. The comparison of the settings read from the file with those decoded from the bytes leaves the profile out. Nothing checks directly which profile byte 19 means, and no input tries choosing the other profile in the dialog. A profile that is misread or not taken over can therefore go unnoticed, and the board would then be driven with the wrong waits. The target should check that a usable record sets the profile it stores, that both ways of reading agree on it, and that switching it leaves the other stored fields alone.

`sameSettings` compares `Treiber`, `Schalter`, `QD`, `B1`, `AutoSpeed`, `Speed` and `PortBase`, but not `Timing`. `HardwareSettings` does have that member, and the start-up rule takes the profile from the record along with the other settings. So if `SettingsFile::read` and `applySettingsRecord` ever came to different profiles for the same bytes, the final comparison would still hold. Adding `Timing` to the comparison closes that gap, but it is not enough on its own, because both sides could be wrong in the same way.

The starting value is the second weakness. `measuredDefaults` only sets `Speed`, so `Timing` keeps its default, which is `Normal`. A record whose byte 19 is 0 means `Normal` as well, so code that forgot to assign that profile would still produce the right result. Starting from `Schnell` every time would only move the blind spot to records that hold 1. I therefore start from the profile the record does not mean, so that a correct result requires a real assignment. The record has to be decoded before the starting settings are built, which is a harmless reordering because decoding takes only the bytes. When there is no record, `Normal` is as good a start as any, since nothing is applied.

The same start has to be used for `fromFile`, otherwise the comparison would fail for records that are ignored. With a shared start it also gains something there: an unusable record must leave the settings untouched, and a profile changed by a rejected file now shows up as a difference from `fromBytes`.

The existing check that the dialog stores the same record again does cover byte 19, because the record comparison includes it. It only proves that applying and storing agree with each other, though. Suppose both treated any value other than 0 as `Schnell`. For byte 19 equal to 2, the settings would become `Schnell`, storing would see the same profile and keep the 2, and `stored == *record` would pass. The documented rule is that 1 means `Schnell` and anything else means `Normal`. I put that rule into a small function in the target, `profileOf`, so the expectation is independent of the code under test. With byte 19 equal to 2 it gives `Normal`, the run starts from `Schnell`, and such a misreading now trips the check.

The other half is changing the profile. The dialog's record keeps byte 19 while it means the same profile and replaces it when the meaning changes, and so far only the first case is tried. For a usable record I copy the applied settings, choose the other profile and build the record over the original one. Its byte 19 must mean the chosen profile, and applying it to fresh settings must give exactly the switched settings. After the old byte 19 is put back, the whole record must equal the original, which also covers the reserved field.

I do not demand a particular byte for `Normal`. For byte 19 equal to 1, the switched record must hold something other than 1. A 0 is probably what gets written, but the rule for reading allows any other value, so I only check the meaning. For byte 19 equal to 2, switching must give 1, because no other value means `Schnell`.

`Speed` needs the same care as in the existing check. When `AutoSpeed` is set, the settings hold the measured speed rather than the stored one, so the record's own `Speed` is restored before comparing. The fresh settings also start with the measured speed, so both sides agree on `Speed` whether or not it is measured. They start from the original profile, so the switched one has to come from the record.

I considered sending the switched record through `SettingsFile::write` as well. That would bring the safe save and probably a disk flush into each run, while the file code here deliberately avoids flushing. The in-memory route exercises the same profile rule cheaply. The existing checks all stay, and the opening comment should mention the new property.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the settings file. Besides the sanitizers it checks that
 // decoding keeps every byte the record stores, that a usable record gives settings the line
-// tables can drive and the dialog would store back unchanged, and that reading the bytes as
-// a file comes to the same verdict and settings.
+// tables can drive and the dialog would store back unchanged, that choosing the other timing
+// profile in the dialog changes byte 19 alone, and that reading the bytes as a file comes to
+// the same verdict and settings.
 
 #include <unistd.h>
 
@@ -38,13 +39,26 @@
 bool sameSettings(const HardwareSettings& a, const HardwareSettings& b)
 {
     return a.Treiber == b.Treiber && a.Schalter == b.Schalter && a.QD == b.QD && a.B1 == b.B1
-        && a.AutoSpeed == b.AutoSpeed && a.Speed == b.Speed && a.PortBase == b.PortBase;
+        && a.AutoSpeed == b.AutoSpeed && a.Speed == b.Speed && a.PortBase == b.PortBase
+        && a.Timing == b.Timing;
 }
 
-HardwareSettings measuredDefaults()
+// What byte 19 of a record means: 1 is "Schnell", anything else "Normal".
+TimingProfile profileOf(std::uint8_t timing)
+{
+    return timing == 1 ? TimingProfile::Schnell : TimingProfile::Normal;
+}
+
+TimingProfile otherProfile(TimingProfile profile)
+{
+    return profile == TimingProfile::Normal ? TimingProfile::Schnell : TimingProfile::Normal;
+}
+
+HardwareSettings measuredDefaults(TimingProfile profile)
 {
     HardwareSettings s;
     s.Speed = kMeasuredSpeed;
+    s.Timing = profile;
     return s;
 }
 
@@ -55,9 +69,12 @@
     static ScratchFile scratch;
     const std::span<const std::uint8_t> bytes(data, size);
 
-    HardwareSettings fromBytes = measuredDefaults();
+    const std::optional<SettingsRecord> record = decodeSettingsRecord(bytes);
+    // Start from the profile the record does not mean, so that one not taken over shows.
+    const TimingProfile startProfile =
+        record ? otherProfile(profileOf(record->timing)) : TimingProfile::Normal;
+    HardwareSettings fromBytes = measuredDefaults(startProfile);
     SettingsReadStatus expected = SettingsReadStatus::TooShort;
-    const std::optional<SettingsRecord> record = decodeSettingsRecord(bytes);
     check(record.has_value() == (size >= kSettingsRecordSize));
     if (record) {
         // Every byte comes back, booleans as 0 or 1.
@@ -84,6 +101,20 @@
                 stored.Speed = record->Speed;
             check(stored == *record);
             check(decodeSettingsRecord(encodeSettingsRecord(stored)) == stored);
+
+            // The other profile chosen in the dialog: byte 19 means it, the rest stays.
+            check(fromBytes.Timing == profileOf(record->timing));
+            HardwareSettings switched = fromBytes;
+            switched.Timing = otherProfile(fromBytes.Timing);
+            SettingsRecord switchedRecord = settingsRecordFor(switched, *record);
+            if (record->AutoSpeed)
+                switchedRecord.Speed = record->Speed;
+            check(profileOf(switchedRecord.timing) == switched.Timing);
+            HardwareSettings reread = measuredDefaults(fromBytes.Timing);
+            applySettingsRecord(switchedRecord, reread);
+            check(sameSettings(reread, switched));
+            switchedRecord.timing = record->timing;
+            check(switchedRecord == *record);
         } else {
             check(expected != SettingsReadStatus::Missing && expected != SettingsReadStatus::ReadFailed
                   && expected != SettingsReadStatus::TooShort);
@@ -98,7 +129,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(static_cast<bool>(out));
     }
-    HardwareSettings fromFile = measuredDefaults();
+    HardwareSettings fromFile = measuredDefaults(startProfile);
     SettingsFile file(scratch.path);
     check(file.read(fromFile) == expected);
     check(sameSettings(fromFile, fromBytes));
